Some of the registry file tests read a value straight through the lookup result without checking that the value was found. If the parser loses such a value, the test dereferences a null pointer and can take down the whole run without naming the value. Other lookups spell out the null check by hand, and the sample file is assembled from its header and body in more than one place. A missing value should show up as an ordinary test failure that names it, with that repetition gone. Everything checked today must still be checked.

The tests look up values with `TRegistryFile::FindValue`, which returns a pointer that is null when the key has no value of that name. `ExpectSampleContents` handles this in two ways. For "Image time view", "Path", the Spanish name, the default value and "Blob" it stores the pointer, asserts that it is not null and then reads the fields. For "View Type" and "ScreenSaveUsePassword" it applies `->Number` directly to the returned pointer.

The same direct read appears in other tests. The deletion test reads `FindValue(*key, "x")->Number` after checking only that one value remains, which does not prove that the value is called x. The test for a last line without a line end dereferences both `FindKey` and `FindValue` in a single expression. The code page 1252 test guards the lookup of the Spanish name but not the lookup of "h".

This matters because these tests exist to catch a parser that goes wrong. Suppose a parser change drops "View Type" from the sample. The present line reads `Number` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a gtest message that says which value is missing, and the tests after it in the same binary do not run.

One remedy is to add an `ASSERT_NE` before each unguarded read. That would work, but it adds still more of the three-line pattern that already fills `ExpectSampleContents`, and the next lookup someone writes could omit the guard again. I prefer a single place that does the lookup and the null check together, so that the short way to write a check is also the safe way.

That place is a small helper, `ValueOf`, which takes a key and a name and returns a reference to the value. When the lookup yields null, it calls `ADD_FAILURE` with the name and returns a static empty `TValue`. I choose `ADD_FAILURE` rather than `ASSERT_NE` because gtest's fatal assertions only compile in functions that return void, and this helper has to return something. The static object keeps the reference valid after the helper returns.

I also consider a helper that takes a complete expected value and compares all its fields. It would be compact, but it would also demand that the fields unrelated to the kind are empty, which these particular checks do not ask for today. Returning the value lets each check keep its own expectation, so the kind, text, number and byte comparisons remain as they are.

With "View Type" missing, the new line reports a failure with the text `no value "View Type"`, then compares the empty value's `Number`, which is 0, with 0xFFFFFFFF and fails a second time. The function then goes on to check "Path" and the rest. With "View Type" present and equal to ffffffff, `ValueOf` returns the parsed value and the comparison passes exactly as it does now.

An expectation that happens to equal a default field deserves a moment's thought. If a later check expected 0 or an empty string, the comparison against the empty value would succeed even though the real value is missing. The test would still fail, because `ADD_FAILURE` has already recorded the problem before the reference is returned. The empty stand-in therefore cannot hide an absence.

Control flow changes slightly for the values that are guarded today. At present a missing "Image time view" makes `ASSERT_NE` leave `ExpectSampleContents` at once, whereas the new code reports it and carries on with the remaining values. I think that is an improvement, since one run then shows everything the parser lost. A missing key is different, because nothing can be looked up in it, so the `ASSERT_NE` checks on keys stay. The test for the last line gains such a check on `FindKey`, which it lacks today.

The second repetition is the sample text. The header and encoding test copies `SampleBody` twice, inserts a header at the front of each copy and then joins the copies with `Lines`. The truncation test makes a third copy in the same way. A function `SampleText`, which takes the header and the line end, replaces all of this with `header + end + Lines(SampleBody, end)`. The two header strings in the encoding test keep the short names `v5` and `v4`, so the table of variants reads almost as before.

The bytes given to the parser must not change, particularly in the truncation test, which cuts the text at each position. For "REGEDIT4" and "\n", the present code joins a vector whose first entry is "REGEDIT4", so the text begins with "REGEDIT4\n" and continues with the body. The new expression writes the same "REGEDIT4\n" first and then the same joined body. This relies on `Lines` putting the line end after each entry rather than only between entries, which is how it is meant to work and is worth confirming. The comment above `SampleBody` says that each test prepends a header, so I reword it to name `SampleText`.

No new test case is needed, because the existing tests exercise both helpers. What should be confirmed is that the suite still passes and that a deliberately misspelt name, tried locally in one check, produces a named failure instead of a crash. `ValueOf` and `SampleText` use only gtest, the standard library and functions the tests already call, and they belong beside `ExpectSampleContents`, ahead of the tests that use them.

@@ -48,7 +48,7 @@
     return out;
 }
 
-// The body has no header, since each test prepends one. It holds a comment line, escaped quotes
+// The body has no header; SampleText puts one before it. It holds a comment line, escaped quotes
 // and backslashes, a non-ASCII name, the default value "@", a hex value continued onto an indented
 // line by a trailing backslash, and a second key.
 const std::vector<std::string> SampleBody = {
@@ -68,38 +68,47 @@
     "",
 };
 
+// The whole sample file: the given header line, then the body, all with the given line end.
+std::string SampleText(const std::string& header, const std::string& end)
+{
+    return header + end + Lines(SampleBody, end);
+}
+
+// Looks a value up by name. A missing value is reported as a failure and answered as an empty
+// value, so that the caller's checks never read through a null pointer.
+const TRegistryFile::TValue& ValueOf(const TRegistryFile::TKey& key, const std::string& name)
+{
+    static const TRegistryFile::TValue missing{};
+    const TRegistryFile::TValue* value = TRegistryFile::FindValue(key, name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value \"" << name << "\"";
+        return missing;
+    }
+    return *value;
+}
+
 void ExpectSampleContents(const TRegistryFile& file)
 {
     const TRegistryFile::TKey* key = file.FindKey(Key);
     ASSERT_NE(key, nullptr);
-    const auto* time = TRegistryFile::FindValue(*key, "Image time view");
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->Kind, TRegistryFile::KindDword);
-    EXPECT_EQ(time->Number, 10u);
+    EXPECT_EQ(ValueOf(*key, "Image time view").Kind, TRegistryFile::KindDword);
+    EXPECT_EQ(ValueOf(*key, "Image time view").Number, 10u);
     // The dword ffffffff reads as the largest unsigned 32-bit number.
-    EXPECT_EQ(TRegistryFile::FindValue(*key, "View Type")->Number, 0xFFFFFFFFu);
-    const auto* path = TRegistryFile::FindValue(*key, "Path");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->Kind, TRegistryFile::KindString);
+    EXPECT_EQ(ValueOf(*key, "View Type").Number, 0xFFFFFFFFu);
+    EXPECT_EQ(ValueOf(*key, "Path").Kind, TRegistryFile::KindString);
     // Each doubled backslash and each backslash-quote in the file comes back as a single
     // character.
-    EXPECT_EQ(path->Text, "C:\\Posters\\\"best\"");
+    EXPECT_EQ(ValueOf(*key, "Path").Text, "C:\\Posters\\\"best\"");
     // The name is found with a different case in its first letter.
-    const auto* spanish = TRegistryFile::FindValue(*key, "espa\xC3\xB1ol");
-    ASSERT_NE(spanish, nullptr);
-    EXPECT_EQ(spanish->Text, "ni\xC3\xB1o");
+    EXPECT_EQ(ValueOf(*key, "espa\xC3\xB1ol").Text, "ni\xC3\xB1o");
     // "@" in the file becomes the value with the empty name.
-    const auto* standard = TRegistryFile::FindValue(*key, "");
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->Text, "the default");
-    const auto* blob = TRegistryFile::FindValue(*key, "Blob");
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->Kind, TRegistryFile::KindBinary);
-    EXPECT_EQ(blob->Bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}));
+    EXPECT_EQ(ValueOf(*key, "").Text, "the default");
+    EXPECT_EQ(ValueOf(*key, "Blob").Kind, TRegistryFile::KindBinary);
+    EXPECT_EQ(ValueOf(*key, "Blob").Bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}));
     // Key paths match regardless of case.
     const TRegistryFile::TKey* desktop = file.FindKey("hkey_current_user\\control panel\\DESKTOP");
     ASSERT_NE(desktop, nullptr);
-    EXPECT_EQ(TRegistryFile::FindValue(*desktop, "ScreenSaveUsePassword")->Number, 1u);
+    EXPECT_EQ(ValueOf(*desktop, "ScreenSaveUsePassword").Number, 1u);
 }
 
 // Returns the ERegistryException message, or an empty string if the bytes parse. Other exception
@@ -119,19 +128,17 @@
 // The same contents in every accepted header, encoding and line end.
 TEST(RegistryFileFormats, ReadsEveryHeaderEncodingAndLineEnd)
 {
-    std::vector<std::string> v5 = SampleBody;
-    v5.insert(v5.begin(), "Windows Registry Editor Version 5.00");
-    std::vector<std::string> v4 = SampleBody;
-    v4.insert(v4.begin(), "REGEDIT4");
+    const std::string v5 = "Windows Registry Editor Version 5.00";
+    const std::string v4 = "REGEDIT4";
     const std::vector<std::pair<const char*, std::string>> variants = {
-        {"v5 UTF-8 CR LF", Lines(v5, "\r\n")},
-        {"v5 UTF-8 LF", Lines(v5, "\n")},
-        {"v5 UTF-8 mark CR LF", "\xEF\xBB\xBF" + Lines(v5, "\r\n")},
-        {"v5 UTF-16LE CR LF", ToUtf16Le(Lines(v5, "\r\n"))},
-        {"v5 UTF-16LE LF", ToUtf16Le(Lines(v5, "\n"))},
-        {"v4 LF", Lines(v4, "\n")},
-        {"v4 CR LF", Lines(v4, "\r\n")},
-        {"v4 UTF-8 mark", "\xEF\xBB\xBF" + Lines(v4, "\n")},
+        {"v5 UTF-8 CR LF", SampleText(v5, "\r\n")},
+        {"v5 UTF-8 LF", SampleText(v5, "\n")},
+        {"v5 UTF-8 mark CR LF", "\xEF\xBB\xBF" + SampleText(v5, "\r\n")},
+        {"v5 UTF-16LE CR LF", ToUtf16Le(SampleText(v5, "\r\n"))},
+        {"v5 UTF-16LE LF", ToUtf16Le(SampleText(v5, "\n"))},
+        {"v4 LF", SampleText(v4, "\n")},
+        {"v4 CR LF", SampleText(v4, "\r\n")},
+        {"v4 UTF-8 mark", "\xEF\xBB\xBF" + SampleText(v4, "\n")},
     };
     for (const auto& [label, bytes] : variants) {
         SCOPED_TRACE(label);
@@ -233,7 +240,7 @@
     const TRegistryFile::TKey* key = file.FindKey("HKEY_CURRENT_USER\\A\\B");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->Values.size(), 1u);
-    EXPECT_EQ(TRegistryFile::FindValue(*key, "x")->Number, 5u);
+    EXPECT_EQ(ValueOf(*key, "x").Number, 5u);
     EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\A\\B\\C"));
     EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\Other"));
 }
@@ -295,8 +302,9 @@
 {
     // A hex value on a last line with no line end still reads as whole.
     const TRegistryFile file = TRegistryFile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02", FileName);
-    EXPECT_EQ(TRegistryFile::FindValue(*file.FindKey("HKEY_CURRENT_USER\\A"), "x")->Bytes,
-              (std::vector<std::uint8_t>{1, 2}));
+    const TRegistryFile::TKey* key = file.FindKey("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ValueOf(*key, "x").Bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // REGEDIT4 files are 8-bit text in code page 1252; their text is kept (and written back
@@ -309,9 +317,8 @@
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"Espa\xF1ol\"=\"ni\xF1o \x80\"\r\n\"h\"=hex(1):6e,69,f1,6f,00\r\n", FileName);
     const TRegistryFile::TKey* key = file.FindKey("HKEY_CURRENT_USER\\A");
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(TRegistryFile::FindValue(*key, "Espa\xC3\xB1ol"), nullptr);
-    EXPECT_EQ(TRegistryFile::FindValue(*key, "Espa\xC3\xB1ol")->Text, "ni\xC3\xB1o \xE2\x82\xAC");
-    EXPECT_EQ(TRegistryFile::FindValue(*key, "h")->Text, "ni\xC3\xB1o");
+    EXPECT_EQ(ValueOf(*key, "Espa\xC3\xB1ol").Text, "ni\xC3\xB1o \xE2\x82\xAC");
+    EXPECT_EQ(ValueOf(*key, "h").Text, "ni\xC3\xB1o");
     // Write keeps the converted text in UTF-8.
     EXPECT_NE(file.Write().find("\"Espa\xC3\xB1ol\"=\"ni\xC3\xB1o \xE2\x82\xAC\""), std::string::npos);
 }
@@ -321,9 +328,7 @@
 // key name, string, dword or list of bytes) reads as that shorter file with the line ended.
 TEST(RegistryFileBadInput, TruncationInsideALineIsAlwaysDetected)
 {
-    std::vector<std::string> lines = SampleBody;
-    lines.insert(lines.begin(), "Windows Registry Editor Version 5.00");
-    const std::string whole = Lines(lines, "\r\n");
+    const std::string whole = SampleText("Windows Registry Editor Version 5.00", "\r\n");
     ASSERT_NO_THROW(TRegistryFile::Parse(whole, FileName));
     int detected = 0;
     // Every prefix must either throw or parse the same as that prefix with a line end added, so a
